A visitor who asks for a human agent, or sends an evaluation, hears nothing when that message cannot be sent: they keep waiting for an agent who was never asked, or believe the rating arrived. Likewise, when the service answers such a request with result 2 and gives a reason, the reason is dropped.

While the visitor is still in the conversation, an unsent request or evaluation should show a short local notice there, without storing it. The service's reason should be shown and stored. A send failure that arrives after the visitor has left or started again stays silent.

Both switchToHumanMode and sendEvaluation end in a sendMessage call whose last two arguments are nullptr. The last one is the error block, so the client learns that the send failed and has nobody to tell. The visitor's tap looks the same whether the service got the message or not.

The third gap is in the answer to a change-mode request. When change->result is 2, the code goes straight to testing type == 4 and does not look at change->errMsg first. The field exists on TLCSChangeModeResponseMessage because the service can send a text with its answer, and for this result the text probably explains why no agent was given.

The natural channel for all three is notifyCustomerService. It already puts an information notice into the conversation and takes a flag for storing it. I prefer it to the session's errorBlock: that block belongs to the start of the session, and a page receiving it would probably conclude that the whole connection had failed. A failed rating must not close a working conversation.

The public signatures of switchToHumanMode and the two evaluate functions stay as they are. The conversation screen calls them without any callback, so adding a parameter would help only callers that are later changed to use it. A notice reaches the visitor on the existing screen with no change there.

The main question is when a failure still concerns the visitor. A send can fail long after the tap, and by then the user may have left, or left and come back. The session record already holds what I need: state is idle when the session was never started or was stopped, and handshakesSent counts the starts. A small helper, StartOfVisit, turns these into one optional value: the start number while the state is not idle, and none otherwise.

I record that value under csMu_, in the same locked block that copies the ids into the message. When the error arrives, I compute it again on the main queue and compare the two. If they differ, the failure belongs to a visit that is over. Comparing cid instead would be wrong in two ways: the service may give the session another cid while the visitor stays on the page, and an evaluation can carry an id from the caller that is not the session's cid at all.

Using "not idle" rather than "live" is deliberate. A visitor may rate a conversation just after the service has ended it, and the session should then be waiting rather than live. They are still looking at the page, so a lost rating still matters to them. After a stop the state is idle and the notice is withheld, which also covers a page that sends the evaluation and then calls stopCustomerService.

The check and the notice are the same for both requests, so they live in one function, TellUnsent, which builds the error block. It can stay a free function because customerServiceSession and notifyCustomerService are both callable from outside the class. The former takes the lock itself and returns a copy, so no lock is held while the notice is delivered. When there is no visit to begin with, TellUnsent returns nullptr, and a call for a service that was never started sends exactly what it sends today, with the same empty error block.

Take a session started once, so handshakesSent is 1, live on cid "c1". The visitor asks for an agent and the send fails. Today the error block is null and nothing follows. With the new code, visit is 1, the check on the main queue finds 1 again, and the notice "转人工客服失败,请重试!" appears. If the user has stopped the session meanwhile, the second value is none and the function returns. If they have started again, it is 2, and it returns as well.

For the answer, take a session of type 3 and a result of 2 with errMsg "no agent on duty". Today the type == 4 branch is not entered, and as far as I can tell no other branch for this result uses the text, so the visitor probably sees no reaction at all. With the new code the text is delivered as a notice first, and the existing handling then runs as before. An absent or empty errMsg produces no notice, so I do not invent a reason the service did not give.

The two kinds of notice differ in storage. An unsent request is a passing condition of this device: once the visitor has tried again, the line in the history would only confuse, so it is passed with false. The service's reason is part of what the service said in the conversation, so it is passed with true. That notice also depends on the visitor still being there, which is why the block that reads type now sets visiting too.

In sendEvaluation the lock was taken only when no id was given. Now both paths need the visit, so the lock covers both. The ids themselves do not change: a given id still sets cid alone, and without one cid, uid and pid come from the session if there is one. sendMessage is still called after the lock is released, which matters if a failure is reported during the call.

One effect is worth stating: the handshake handling probably also goes through switchToHumanMode when the service wants an agent requested at once. A failure there will show the same notice, and I think that is right, because the visitor is equally left without an agent. Several taps while offline give several notices, one per tap. I accept that, since each answers an action and none is stored.

Tests should pin down a failed agent request and a failed evaluation in a running session, each giving one unsaved notice, and the same failures after a stop and after a second start giving none. An evaluation with a given id needs its own case, as does one without any session. For the answer, result 2 with a text should store one notice, and with an absent or empty text should add none. It still has to be checked that no existing test makes these sends fail and counts the delivered messages.

@@ -1,6 +1,7 @@
 // Customer-service sessions: the control messages the client sends, and the
 // service's answers taken out of the receive road and turned into session
-// callbacks (always on the main queue) and local notices.
+// callbacks (always on the main queue) and local notices. A request for an
+// agent or an evaluation that cannot be sent is told by a local notice too.
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/client/contents/customer_service_contents.h"
 #include "messaging/client/contents/notification_contents.h"
@@ -13,6 +14,8 @@
 constexpr char kBlacklistedAtHandshake[] = "你已被加入黑名单";
 constexpr char kBlacklistedOnChange[] = "你已被拉黑";
 constexpr char kSessionEnded[] = "客服会话已结束!";
+constexpr char kHumanRequestUnsent[] = "转人工客服失败,请重试!";
+constexpr char kEvaluationUnsent[] = "评价发送失败!";
 
 bool Empty(const TLText& t) { return !t || t->empty(); }
 
@@ -65,6 +68,30 @@
   s.state = State::idle;
   s.cidOpen = false;
   return suspend;
+}
+
+// The start under which the visitor is in the conversation; none when it was
+// never started or the user stopped it. An end by the service alone leaves
+// the visitor there.
+std::optional<uint64_t> StartOfVisit(const TLCustomerServiceSession* s) {
+  if (!s || s->state == State::idle) return std::nullopt;
+  return s->handshakesSent;
+}
+
+// The error block of a request the visitor made during visit: a notice in the
+// conversation, shown but not stored, as it means nothing once the visitor
+// has tried again. No block for a request made outside a visit. A failure
+// heard after the visit (the user left, or started again) is not told.
+TLSendErrorBlock TellUnsent(TLIMClient* client, const std::string& serviceId, std::optional<uint64_t> visit,
+                            const char* text) {
+  if (!visit) return nullptr;
+  return [client, serviceId, visit, text](int32_t, int64_t) {
+    OnMain([client, serviceId, visit, text] {
+      const auto now = client->customerServiceSession(serviceId);
+      if (StartOfVisit(now ? &*now : nullptr) != visit) return;
+      client->notifyCustomerService(serviceId, std::string(text), false);
+    });
+  };
 }
 
 }  // namespace
@@ -136,30 +163,42 @@
 
 void TLIMClient::switchToHumanMode(const std::string& serviceId) {
   auto change = std::make_shared<TLCSChangeModeMessage>();
+  std::optional<uint64_t> visit;
   {
     std::lock_guard<std::mutex> g(csMu_);
     if (auto s = sessionLocked(serviceId)) {
       change->cid = s->cid;
       change->uid = s->uid;
       change->pid = s->pid;
-    }
-  }
-  sendMessage(TLConversationTypeCustomerService, serviceId, change, std::nullopt, std::nullopt, nullptr, nullptr);
+      visit = StartOfVisit(s.get());
+    }
+  }
+  // Unsent, no answer of the service will come: the visitor would wait for
+  // an agent nobody asked for.
+  sendMessage(TLConversationTypeCustomerService, serviceId, change, std::nullopt, std::nullopt, nullptr,
+              TellUnsent(this, serviceId, visit, kHumanRequestUnsent));
 }
 
 void TLIMClient::sendEvaluation(const std::string& serviceId, const TLText& givenId,
                                 std::shared_ptr<TLCSEvaluateMessage> evaluation) {
-  if (givenId) {
-    evaluation->cid = givenId;
-  } else {
+  std::optional<uint64_t> visit;
+  {
     std::lock_guard<std::mutex> g(csMu_);
-    if (auto s = sessionLocked(serviceId)) {
+    auto s = sessionLocked(serviceId);
+    // The visit is the session's even when the evaluation names another id.
+    visit = StartOfVisit(s.get());
+    if (givenId) {
+      evaluation->cid = givenId;
+    } else if (s) {
       evaluation->cid = s->cid;
       evaluation->uid = s->uid;
       evaluation->pid = s->pid;
     }
   }
-  sendMessage(TLConversationTypeCustomerService, serviceId, evaluation, std::nullopt, std::nullopt, nullptr, nullptr);
+  // An evaluation given on leaving is followed by a stop, so its failure
+  // finds no visit and stays silent.
+  sendMessage(TLConversationTypeCustomerService, serviceId, evaluation, std::nullopt, std::nullopt, nullptr,
+              TellUnsent(this, serviceId, visit, kEvaluationUnsent));
 }
 
 void TLIMClient::evaluateCustomerServiceKnownledgeId(const std::string& serviceId, const TLText& knownledgeId,
@@ -218,11 +257,13 @@
 
   if (auto change = std::dynamic_pointer_cast<TLCSChangeModeResponseMessage>(content)) {
     int32_t type;
+    bool visiting;
     {
       std::lock_guard<std::mutex> g(csMu_);
       auto s = sessionLocked(serviceId);
       if (!s) return true;
       type = s->type;
+      visiting = StartOfVisit(s.get()).has_value();
     }
     switch (change->result) {
       case 1:
@@ -230,6 +271,11 @@
         giveCustomerServiceMode(serviceId, TLCSModeTypeHuman);
         break;
       case 2:
+        // The service's reason, when it gives one, comes before whatever
+        // the session goes on with; for some types nothing else follows.
+        if (visiting && !Empty(change->errMsg)) {
+          notifyCustomerService(serviceId, change->errMsg, true);
+        }
         if (type == 4) {
           const TLText sender = message->senderUserId;
           OnMain([this, serviceId, sender] {
